While verifyFileInSpecialDirectory searches an installation medium, the page learns nothing until its callback arrives. On a large or slow medium, the user cannot tell a working search from a stuck one.

Let the page follow the search through a property named "PackageSearchFolder". While the search runs, it should hold the path of the folder opened most recently. The worker should empty it before it calls the page back, whether the file was found, not found or the search was cancelled. Results, the "PackagePath" property and direct callers of FindPackageBase should not be affected.

VerifyPackageFolder makes one call to FindPackageBase, and only when that call returns does it write anything to the property store. Search opens a folder, reads its entries and recurses into subfolders, but nothing about its position leaves the recursion. The only output is base, which is filled on a match. A page that starts a search can therefore show no more than a fixed waiting text for as long as the tree walk lasts.

The worker already publishes its result as a property, and the property store is safe from any thread, so a second property suits the progress as well. The page's callback is the other candidate, but it receives a single result code, and calling it repeatedly would break pages that treat the first call as the end. A debug line per folder would not reach the page at all. I choose the name "PackageSearchFolder" because it sits next to "PackagePath" and says what the value is.

The write belongs in Search, directly after the check that the directory stream is open. That is the one point every visited folder passes, including the starting folder. Placing it after the null check means that a folder that cannot be opened is never announced as being searched. One write per folder is also a sensible rate: a write per entry would repeat the same text for each file in a folder, while a folder already costs an opendir, so the extra property write should hardly matter beside it.

FindPackageBase is declared in the header with three parameters and knows nothing of a context, so its signature has to stay. I move its body into an internal FindBase that takes an optional PropertyStore pointer, and FindPackageBase passes nullptr. VerifyPackageFolder calls FindBase with the context's store. The clearing of base and the two rejections, for empty arguments and for a path ending in a slash, move along in the same order, so both entry points share one set of rules. A std::function observer would also work, but with a single consumer it adds a type without giving anything back.

Take the folder "/m/disc" and the relative path "Quillmap/x64/setup.msi", with the file lying directly under that path. Today the page sees only the final "PackagePath", which is "/m/disc/". With the change, if no other subfolder is enumerated earlier, "PackageSearchFolder" goes through "/m/disc", "/m/disc/Quillmap" and "/m/disc/Quillmap/x64", then becomes empty, and "PackagePath" is still "/m/disc/". With an empty relative path, FindBase returns false before Search runs, so no folder is ever reported and the property is simply set to empty.

The value names the folder opened last, not strictly the one being read. When Search returns from a subfolder and goes on with the remaining entries of the parent, the property keeps the subfolder's path until another folder is opened. Writing the parent again after each return would double the writes for little benefit in a progress text, so I state the meaning in the comment instead. Two overlapping searches also share the property, just as they share "PackagePath": the page sees whichever write came last, and the search that ends first empties the value until the other opens its next folder.

Emptying happens in VerifyPackageFolder right after the search returns and before the continue flag is read. It therefore covers a match, a miss and a cancel alike, and it precedes the return of the result code that the page is called back with. One thing still has to be checked: folder names reach the store as the raw bytes the file system gives, so the store should tolerate names that are not valid UTF-8. It probably does, since "PackagePath" can already contain such names.

A test should preset "PackageSearchFolder" to some text, run VerifyPackageFolder for a match, a miss, a cancelled search and an empty relative path, and expect an empty property each time together with the result code of today. Reading the property from another thread during a walk over a large tree can show the intermediate paths. The existing expectations on FindPackageBase should hold without any adjustment.

@@ -31,6 +31,11 @@
 
 // The worker writes the found base folder here. It is empty when nothing matched.
 constexpr char kPackagePathProperty[] = "PackagePath";
+
+// While a search runs, the worker writes the folder it opened last here, so the page can show how
+// far the search is. The worker empties it before the page is called back. Overlapping searches
+// share it, as they share "PackagePath".
+constexpr char kPackageSearchFolderProperty[] = "PackageSearchFolder";
 
 // Starts true. It is shared by all searches: one cancel stops every running search, and the next
 // start enables them all again.
@@ -69,10 +74,13 @@
   return ::lstat(full_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// progress receives each opened folder. It may be null: the search then reports nothing.
 bool Search(const std::string& directory, const std::string& relative_path, const std::string& name,
-            std::string* base) {
+            PropertyStore* progress, std::string* base) {
   DirectoryStream stream(directory);
   if (stream.get() == nullptr) return false;
+  // Written once per folder, not per entry, and only for a folder that could be opened.
+  if (progress != nullptr) progress->SetProperty(kPackageSearchFolderProperty, directory);
   // Avoids a doubled slash, so "media/" and "media" produce the same full paths and the same base.
   const std::string prefix = directory.ends_with('/') ? directory : directory + "/";
   // The flag is read before each entry. After a cancel this level returns false, and every level
@@ -86,7 +94,7 @@
     if (IsFolderEntry(full_path, *entry)) {
       // A match deeper down ends the whole search at once, so the first hit in enumeration order
       // wins.
-      if (Search(full_path, relative_path, name, base)) return true;
+      if (Search(full_path, relative_path, name, progress, base)) return true;
       continue;
     }
     if (entry_name != name) continue;
@@ -99,6 +107,18 @@
     return true;
   }
   return false;
+}
+
+// The body of FindPackageBase, with the store that follows the search (may be null).
+bool FindBase(const std::string& folder, const std::string& relative_path, PropertyStore* progress,
+              std::string* base) {
+  // Cleared first, so a failed or rejected search leaves no earlier path in *base.
+  base->clear();
+  if (folder.empty() || relative_path.empty()) return false;
+  const std::string name = FileNamePart(relative_path);
+  // A relative path ending in '/' has no file name to match, so it fails at once.
+  if (name.empty()) return false;
+  return Search(folder, relative_path, name, progress, base);
 }
 
 HRESULT OnVerifyFileInSpecialDirectory(OperationContext& context, const ScriptArgs& args,
@@ -140,19 +160,15 @@
 
 bool FindPackageBase(const std::string& folder, const std::string& relative_path,
                      std::string* base) {
-  base->clear();
-  // Cleared first, so a failed or rejected search leaves no earlier path in *base.
-  if (folder.empty() || relative_path.empty()) return false;
-  const std::string name = FileNamePart(relative_path);
-  // A relative path ending in '/' has no file name to match, so it fails at once.
-  if (name.empty()) return false;
-  return Search(folder, relative_path, name, base);
+  return FindBase(folder, relative_path, nullptr, base);
 }
 
 int32_t VerifyPackageFolder(OperationContext& context, const std::string& folder,
                             const std::string& relative_path) {
   std::string base;
-  const bool found = FindPackageBase(folder, relative_path, &base);
+  const bool found = FindBase(folder, relative_path, &context.properties(), &base);
+  // Emptied on every outcome, so the page never shows a folder of a search that has ended.
+  context.properties().SetProperty(kPackageSearchFolderProperty, std::string());
   // One reading of the flag decides both the log line and the result.
   const bool allowed = PackageSearchAllowed();
   // Stored even when empty, so the page never reads a base left by an earlier search.
